The new source dialog accepts names that DOS cannot keep as a file in the source directory. LONGNAMES.C, X.HTML, A.B.C, .C, A:X.C and CON.C all pass its checks, so the user leaves the dialog with a name under which no source can be saved. Such names should be refused in the dialog, with a message that says what is wrong, as a wrong extension is today. The dialog should also show which extensions it takes and how long the two parts of a name may be. Names in proper 8.3 form must work as before.

The dialog reads one line and puts it through three checks: the whole name may be at most `kNameMax` bytes, which is 12, one of the known kinds must be found in it, and it must hold no character from `kUnusableInName`. A name that passes all three is joined to the source drive and directory and becomes `path`. These checks answer whether the text is short enough, looks like a source and is one harmless word. None of them asks whether it is a DOS file name.

The gap comes from how 12 is used. It is the sum of an eight-character base, a dot and a three-character extension, but the present code only compares the total. LONGNAMES.C is 11 characters long, so it passes the length check, then matches the `.C` kind, and it holds no refused character. Its base has nine characters, though, and the machine's path resolver treats a component that is not a valid 8.3 name as a path that cannot be found. The new file can therefore not be created under the name the user typed.

The kind check makes this easier to hit, because `find_source_kind` looks for its marker anywhere in the upper-case name. That is deliberate, since X.CPP should count as a C source and X.HPP as a header. It also means that X.HTML counts as a header and that A.B.C counts as a C source. I leave this matching alone. Narrowing it to exact extensions would refuse X.CPP, and the real fault is in the shape of the name, not in the search for its kind.

Device names are a separate case with the same result. DOS takes CON, NUL, PRN and the like for the device whatever extension follows, so a template copied to CON.C goes to the screen and no file appears. CON.C has a perfectly good 8.3 shape, so a check of lengths alone does not catch it. I compare the base with a short table of the DOS device names, in upper case, because the user may well type the name in lower case.

The colon belongs with the characters that are already refused. The path starts with `src_drive`, so A:X.C ends up as a path with a second drive mark in the middle, which names nothing. Adding ":" to `kUnusableInName` gives it the existing message about unusable characters. The function that scans for these characters is called `splits_command`, and a colon does not split a command, so I rename it to `has_unusable_character`. It sits in the unnamed namespace, so no other file can depend on the old name.

The backslash is different, and I do not add it to that table. Today SUB\X.C passes the checks, and it gives a usable path when the subdirectory exists. Refusing it would take something away that works. So the form check looks at the part after the last separator, found with `dos::sjis::last_separator`, which never takes the trail byte of a double-byte character for a backslash. The directory part in front of it is not judged, so ..\X.C passes as it does now.

The simplest solution would be a single call to `dos::valid_83_name` with one message for everything. I do use that function, but only as the last step. On its own it says yes or no, and the user would have to guess whether the base, the extension or a second dot is at fault. The separate checks in front of it each have their own text, and the final call refuses whatever else the machine does not accept as a name, so the dialog and the resolver agree on the file part.

The order of the checks matters for the messages. Length, kind and unusable characters stay first and in their present order, so a name that is refused today gets the same text as before. An empty line still finds no kind and still gets the extension message. The new checks only see names that pass all the old ones. Within them, the empty base comes first, then the length of the base, the second dot and the length of the extension, then the device names, and finally the general test.

Take LONGNAMES.C through both versions. Under the present lines, 11 is not greater than 12, the `.C` kind is found, no character is refused, and the function goes on to build `path`. Under the new lines the same three checks pass, then the name is split at its first dot into a base of nine characters and the extension C. Nine is greater than `kBaseMax`, so `name_fault` returns the text about eight characters, `refuse_name` shows it, and the function returns before `path` exists.

Now take con.c. The present lines accept it, because upper-casing it gives CON.C, which contains the marker `.C`. Under the new lines the base is CON and the extension is C, both within their limits, and the comparison with `kDeviceNames` succeeds, so the message about device names appears. COM.C is still accepted by this comparison, because the table holds COM1 to COM4 and not the bare COM, and the whole base has to match.

Lengths are counted in bytes, as the present 12-character check does, so a base of four double-byte characters fills the eight places exactly. Searching for the dot bytewise is safe, because 0x2E is below 0x40 and cannot be a trail byte. X.CPP has three characters after the dot and stays valid, and so does ABCDEFGH.ASM, which reaches all the limits at once. `kNameMax` is now computed from the two part limits, and its value remains 12, so the line input keeps its length of 13.

Refusing more names is only fair if the dialog says what it expects. The present message about a wrong extension does not name the right ones, and the user has to know them. I therefore draw two lines under the box, one with the limit for the name and one with the extensions. The extensions come from `kKinds` itself, so a kind added later appears without further work. The lines are drawn before the cursor moves to the prompt, and they sit on rows 12 and 13, clear of the refusal text on row 15.

In `create_new_source` the three separate refusals become one: `name_fault` returns the text to show, or a null pointer when the name is good. The kind is then looked up again, and it cannot be null at that point because `name_fault` has already refused names without one. Normal attributes are set once before the verdict, which matches what each of the present refusals gets. I do not ask for the name again after a refusal. The function returns as it does today, since the main loop calls it and probably redraws its list afterwards.

Tests should pin down one name for each new refusal, namely LONGNAMES.C, X.HTML, A.B.C, .C, A:X.C and CON.C, and check both the message and that no command runs. A lower-case device name deserves its own case. On the accepting side, X.CPP, ABCDEFGH.ASM, SUB\X.C and a name with a double-byte character whose trail byte is a backslash should still reach the editor. A last check can look for the list of extensions on the dialog's screen.

@@ -1,5 +1,6 @@
-// A new source from the compiler package's template: the name dialog, the
-// template copy, the editor on the new file, and the end of VORN with an
+// A new source from the compiler package's template: the name dialog (which
+// takes only names DOS can keep as a file), the template copy, the editor on
+// the new file, and the end of VORN with an
 // empty JOB.BAT so that the restarted VORN lists the new file.
 #include <cstring>
 #include <memory>
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr std::size_t kNameMax = 12;  // NAME.EXT
+// The two parts of a DOS file name, and the whole of it.
+constexpr std::size_t kBaseMax = 8;
+constexpr std::size_t kExtMax = 3;
+constexpr std::size_t kNameMax = kBaseMax + 1 + kExtMax;  // NAME.EXT
 // The line input keeps one character more than a name may have, so that a
 // longer name is seen as too long rather than cut to a valid one.
 constexpr std::size_t kNameInputCap = kNameMax + 1;
@@ -32,6 +36,15 @@
     {".C", "C"}, {".H", nullptr}, {".A86", "A86"}, {".ASM", "ASM"}, {".RA", "RA"}, {".SA", "SA"},
 };
 
+// DOS takes these for the device in every directory and with any extension:
+// a template copied to CON.C goes to the screen, not to a file.
+constexpr const char* kDeviceNames[] = {
+    "AUX",  "CLOCK$", "CON",  "NUL",  "PRN",  "COM1",
+    "COM2", "COM3",   "COM4", "LPT1", "LPT2", "LPT3",
+};
+
+constexpr char kBadCharacterText[] = "ファイル名に使えない文字があります！";
+
 using dos::sjis::is_lead;
 
 // Characters that would make the command processor do something other than
@@ -39,12 +52,14 @@
 // characters and the word separators "," ";" "=" (the name would become
 // several words), redirection and pipes, COPY's "+" (joining files) and "/"
 // (switches), and the wildcards "*" and "?" (COPY would make up the target's
-// name from the template's, and could overwrite a file of that name). None
-// of them can stand in a DOS file name anyway. The second byte of a
-// double-byte character is never taken for one of them: that of ポ is "|".
-constexpr char kUnusableInName[] = "<>|\",;=+/*?";
+// name from the template's, and could overwrite a file of that name). The
+// drive mark ":" is one of them too, since the path already starts with the
+// source drive. None of them can stand in a DOS file name anyway. The second
+// byte of a double-byte character is never taken for one of them: that of ポ
+// is "|".
+constexpr char kUnusableInName[] = "<>|\",;=+/*?:";
 
-bool splits_command(const std::string& name) {
+bool has_unusable_character(const std::string& name) {
   for (std::size_t i = 0; i < name.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(name[i]);
     if (is_lead(c) && i + 1 < name.size()) {
@@ -55,6 +70,19 @@
     if (std::strchr(kUnusableInName, c) != nullptr) return true;
   }
   return false;
+}
+
+// Under the name box: how long the parts of a name may be, and the texts an
+// extension may start with.
+void draw_name_rules() {
+  move_to(12, 24);
+  out("名前　　８文字まで");
+  move_to(13, 24);
+  out("拡張子　３文字まで：");
+  for (const SourceKind& k : kKinds) {
+    out(" ");
+    out(k.marker + 1);  // without its "."
+  }
 }
 
 void refuse_name(Session& s, const char* text) {
@@ -74,6 +102,36 @@
   return nullptr;
 }
 
+// What keeps the file part of the name (after the last "\", if there is one)
+// from being a DOS file name: the text to show, or nullptr when it is one.
+const char* form_fault(const std::string& upper) {
+  std::size_t sep = dos::sjis::last_separator(upper);
+  std::string file = sep == std::string::npos ? upper : upper.substr(sep + 1);
+  std::size_t dot = file.find('.');
+  std::string base = file.substr(0, dot);
+  std::string ext = dot == std::string::npos ? std::string() : file.substr(dot + 1);
+
+  if (base.empty()) return "拡張子の前に名前がありません！";
+  if (base.size() > kBaseMax) return "拡張子の前の名前は８文字までです！";
+  if (ext.find('.') != std::string::npos) return "ファイル名の「.」は一つだけです！";
+  if (ext.size() > kExtMax) return "拡張子は３文字までです！";
+  for (const char* device : kDeviceNames) {
+    if (base == device) return "装置の名前は使えません！";
+  }
+  if (!dos::valid_83_name(file)) return kBadCharacterText;
+  return nullptr;
+}
+
+// The text that refuses the name, or nullptr when a source can be made under
+// it; find_source_kind then finds its kind.
+const char* name_fault(const std::string& name) {
+  if (name.size() > kNameMax) return "ファイル名が１２文字を越えてます！";
+  std::string upper = dos::sjis::upper_dos(name);
+  if (find_source_kind(upper) == nullptr) return "拡張子が違います！";
+  if (has_unusable_character(name)) return kBadCharacterText;
+  return form_fault(upper);
+}
+
 }  // namespace
 
 void create_new_source(Session& s) {
@@ -88,6 +146,7 @@
   normal_attr();
   move_to(10, 23);
   out("ファイル名");
+  draw_name_rules();
   cursor_on(s.con);
   set_attr(0, 33);
   move_to(10, 37);
@@ -95,21 +154,13 @@
   flush_out();
   std::string name = dos::con::read_line(kNameInputCap);
 
-  if (name.size() > kNameMax) {
-    normal_attr();
-    refuse_name(s, "ファイル名が１２文字を越えてます！");
+  normal_attr();
+  const char* fault = name_fault(name);
+  if (fault != nullptr) {
+    refuse_name(s, fault);
     return;
   }
-  normal_attr();
   const SourceKind* kind = find_source_kind(dos::sjis::upper_dos(name));
-  if (kind == nullptr) {
-    refuse_name(s, "拡張子が違います！");
-    return;
-  }
-  if (splits_command(name)) {
-    refuse_name(s, "ファイル名に使えない文字があります！");
-    return;
-  }
 
   std::string path = std::string(s.cfg.src_drive) + s.cfg.src_dir + "\\" + name;
   bool copy = false;
